The drag test's driver only ever drags the first hit and prints the dropped paths, so nobody can drive a drag of several hits or learn whether the files arrive intact. Let an optional third argument say how many hits to drag together. When it is given, DROPPED should be followed by UNEXPECTED or DIFFERENT for each wrong file, then by CHECKED with the number of hits that arrived whole and the number dragged. A count below one should exit with 2, and too few hits with 5. Output for successful two-argument runs must stay the same.

The driver selects exactly one row, through `list->topLevelItem(0)->setSelected(true)`, and then shows the target. Whatever the disk folder in `argv[1]` holds, only one hit is ever dragged. On the drop, the target prints DROPPED and each local path from the mime data. Nothing in the driver opens those files or relates them to the hit that was selected.

That leaves a real part of the search window undriven. The window keeps a `heldSelection_`, described as the hits chosen when the button went down on one of them, which only matters when several rows are selected. Pressing on one row of a multiple selection is the moment when a list view tends to collapse the selection to that row. A single-row drag looks the same whether or not the window handles this correctly.

The second gap is the content. A path in the DROPPED line shows that a name was handed over, but the file behind it may be missing, empty or cut short. The search window's items become files only when a target asks for them after the release, so the extraction happens late in the drag. The bytes that come out of it are therefore worth comparing with the disk files that went in.

I make the number of hits an optional third argument and tie the comparison to its presence. The test that starts this driver today probably passes two arguments and reads SOURCE, TARGET, ENTER and DROPPED. Extra lines in that mode could upset a strict reader. With two arguments `hits` is 1, the target receives a null `check_`, and a successful run prints what it prints now.

The comparison could be left to the script that reads DROPPED, but the paths on that line are separated by single spaces, so a path containing a space cannot be split reliably. The driver holds the real `QUrl` list and the selected nodes, so it can compare without any parsing. I keep the DROPPED format as it is and put the verdict on lines of its own.

To know which hits were dragged, I take `RowNodes(true)` once the rows are selected, which returns the nodes of the selected rows. For each dropped file, I look up its file name with `FindChild` on the root folder and search for the resulting node among the dragged ones. This avoids assuming which column of the list shows the name. It does assume that hits sit directly in the root folder, which fits a driver that is given a folder of disk files.

Each node leaves the waiting list when its file arrives. A file that arrives twice therefore counts once, and its second appearance is reported as UNEXPECTED, as is a file whose name belongs to no dragged hit. `FindChild` ignores ASCII letter case, so a file arriving in the wrong case still finds its node. The comparison then looks for that exact name in the disk folder and, on a case-sensitive file system, reports it as DIFFERENT. The waiting list is a copy made for each drop, so a second drop is judged afresh.

The byte comparison first requires both paths to be regular files. Opening a directory as a stream can succeed and then fail while it is read, and a missing file should simply count as different. Two empty files compare equal, which is right for an empty disk file. The streams are read through iterators with both ends given, so a file that is only a prefix of the other does not pass.

`dropEvent` also has to change in how it gets the list. It calls `urls()` inside the loop today, and a second call for the comparison might extract the files again. I take the list once into `urls` and use it both for the DROPPED line and for the check. The flush that follows then covers all of these lines together.

Take a folder with a.txt, b.txt and c.txt, with a.txt and b.txt in the first two rows, and a third argument of 2. Today the argument is ignored, one row is selected, and an intact drag of it ends with one path after DROPPED. With the new lines both rows are selected, and an intact drag prints two paths and then `CHECKED 2 2`. If b.txt arrives cut short, its path follows DIFFERENT and the last line is `CHECKED 1 2`. If the press collapses the selection to the first row, that line is also `CHECKED 1 2`, but without a DIFFERENT line.

The argument needs bounds. A value such as 0, or text that is not a number, gives a count below one, and the driver returns 2 as it does for missing arguments. With three hits and an argument of 4, `topLevelItem(3)` would be null, so I compare the count with `topLevelItemCount()` first and return 5. The search window already exists by then, so the guard closes it before the return, as it does at the normal end. The same check covers an empty result in the two-argument mode, where the present code dereferences a null item.

A test that uses this should pass at least 2, press at SOURCE, release at TARGET, and require both numbers after CHECKED to be equal with no UNEXPECTED or DIFFERENT line before it. The second number is the size of the selection taken before the press, so a drag that loses a hit cannot hide it. SOURCE still names the centre of the first row, which is always one of the selected rows, so the pointer steps of the existing test can be reused. That test still has to be extended separately to pass the argument.

@@ -1,9 +1,13 @@
 // Driver of the drag test: a search window listing the files of a small
 // image tree (argument 1: the folder of disk files to add; argument 2: the
-// temporary folder), and a drop target beside it.  It prints where to press
+// temporary folder; argument 3, when given: how many hits to drag together,
+// one otherwise), and a drop target beside it.  It prints where to press
 // and where to drop, then ENTER when the drag reaches the target and
-// DROPPED with every file path the drop brought.  It ends when its standard
-// input closes.
+// DROPPED with every file path the drop brought.  With argument 3 it then
+// compares the drop with the dragged hits: UNEXPECTED for each file that is
+// none of them or comes twice, DIFFERENT for each that is not like its disk
+// file, and CHECKED with the number of hits that arrived whole and the
+// number dragged.  It ends when its standard input closes.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,9 +18,16 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "gui/common/multi_language.h"
 #include "gui/common/tree_edit_guard.h"
@@ -27,9 +38,57 @@
 
 namespace {
 
+// Whether both are files and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (!std::filesystem::is_regular_file(a) || !std::filesystem::is_regular_file(b))
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Compares what a drop brought with the hits that were dragged: each must
+// arrive once, under its own name and with the bytes of its disk file.  The
+// hits lie directly in folder, which was filled from diskFolder.
+class DropCheck {
+public:
+    DropCheck(const OrvelISONodeTree& folder, std::filesystem::path diskFolder,
+              std::vector<OrvelISONodeObject*> dragged)
+        : folder_(folder), diskFolder_(std::move(diskFolder)), dragged_(std::move(dragged)) {}
+
+    void Report(const QList<QUrl>& urls) const
+    {
+        std::vector<OrvelISONodeObject*> waiting = dragged_;
+        size_t whole = 0;
+        for (const QUrl& url : urls) {
+            const std::string path = url.toLocalFile().toStdString();
+            const std::string name = std::filesystem::path(path).filename().string();
+            const auto hit = std::find(waiting.begin(), waiting.end(), folder_.FindChild(name.c_str()));
+            if (hit == waiting.end()) {
+                std::printf("UNEXPECTED %s\n", path.c_str());
+                continue;
+            }
+            waiting.erase(hit);
+            if (SameBytes(path, diskFolder_ / name))
+                ++whole;
+            else
+                std::printf("DIFFERENT %s\n", path.c_str());
+        }
+        std::printf("CHECKED %zu %zu\n", whole, dragged_.size());
+    }
+
+private:
+    const OrvelISONodeTree& folder_;
+    std::filesystem::path diskFolder_;
+    std::vector<OrvelISONodeObject*> dragged_;
+};
+
 class DropTarget : public QLabel {
 public:
-    DropTarget() : QLabel(QStringLiteral("Drop here"))
+    // check, when given, reports on each drop and outlives the target.
+    explicit DropTarget(const DropCheck* check) : QLabel(QStringLiteral("Drop here")), check_(check)
     {
         setAcceptDrops(true);
         setAlignment(Qt::AlignCenter);
@@ -51,14 +110,19 @@
     }
     void dropEvent(QDropEvent* event) override
     {
+        // Taken once: asking again might make the files again.
+        const QList<QUrl> urls = event->mimeData()->urls();
         std::printf("DROPPED");
-        for (const QUrl& url : event->mimeData()->urls()) std::printf(" %s", url.toLocalFile().toUtf8().constData());
+        for (const QUrl& url : urls) std::printf(" %s", url.toLocalFile().toUtf8().constData());
         std::printf("\n");
+        if (check_)
+            check_->Report(urls);
         std::fflush(stdout);
         event->acceptProposedAction();
     }
 
 private:
+    const DropCheck* check_;
     bool entered_ = false;
 };
 
@@ -74,7 +138,8 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3)
+    const int hits = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || hits < 1)
         return 2;
     OrvelISOControl document;
     if (document.NewImage() != 0)
@@ -92,8 +157,13 @@
     search->StartBtnClick();
     while (search->Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     auto* list = search->findChild<QTreeWidget*>(QStringLiteral("ISOSearchListView"));
-    list->topLevelItem(0)->setSelected(true);
-    DropTarget target;
+    if (list->topLevelItemCount() < hits) {
+        guard.CloseAll();
+        return 5;
+    }
+    for (int row = 0; row < hits; ++row) list->topLevelItem(row)->setSelected(true);
+    const DropCheck check(*document.RootFolder, argv[1], search->RowNodes(true));
+    DropTarget target(argc > 3 ? &check : nullptr);
     target.move(600, 100);
     target.show();
     // Say where to press and drop once both windows are on the screen.
